LoadSweeps is meant to give none for a sweeps CSV that it cannot read, but it only does so for an empty file or a row of the wrong width. A field that should be a number and is not, such as "n/a", makes it throw, and a field such as "1.2.3" is quietly read as 1.2, so a damaged value can enter the calibration. Such a field should make LoadSweeps give none. Files with CRLF line ends should load, including rows whose last figure is absent. Well-formed files must load as they do today.

LoadSweeps has two ways of saying that a file is bad, and only one of them is intended. Its declaration promises none where the CSV cannot be read, and the function returns std::nullopt when a row does not have 10 + kFigureRowCount - 1 fields. Once the width is right, however, the fields go straight to std::stoi and, through Number, to std::stod. Both throw std::invalid_argument for text that does not start with a number and std::out_of_range for a value that does not fit, and nothing in LoadSweeps catches either exception. A caller that tests the returned optional never gets the chance to do so.

The quieter half of the problem is worse for a calibration. std::stoi and std::stod stop at the first character they cannot use and report success for what came before it. Neither call asks how far the conversion got, so leftover text in a field is ignored. The run is then kept with a value that nobody recorded, and the false-alarm rates computed from it give no hint of that.

Two example fields show both halves. With "n/a" as the wall time of a row of the right width, Number calls std::stod, which throws std::invalid_argument out of LoadSweeps. With "1.2.3" in the same place, std::stod returns 1.2 and wallSeconds becomes 1.2. Under the new lines the first field is caught as std::logic_error, and the second converts 3 of its 5 characters, so the comparison with text.size() fails. In both cases LoadSweeps returns std::nullopt.

I replace Number with ReadNumber, which returns whether the field is acceptable and hands the value back through a std::optional<double>. Two outcomes have to stay apart here: an empty field is a legitimate absent value, while a malformed field is an error. If Number simply returned none for malformed text, a broken figure would turn into NaN and a broken wall time into 0, which hides the damage instead of rejecting the file. ReadInt does the same job for the run index and the thread count.

I keep std::stod and std::stoi underneath rather than moving to std::from_chars or std::strtod. The accepted spellings then stay what they are today, apart from the trailing text, and infinities or NaNs written by Text still read back. Both exception types derive from std::logic_error, so one handler in each helper is enough, and <stdexcept> is included for it. Wrapping the whole row in a try block would stop the exceptions as well, but it would do nothing about leftover text, and it could catch errors that have nothing to do with a field.

In LoadSweeps, every field from position 3 on is a number or empty, so I convert them all in one loop into a vector that is indexed like f. The assignments below the loop then read from that vector at the same positions as before. This leaves a single place where a bad number rejects the file, instead of a check beside each assignment. The figures still get NaN for an absent value, so their positions keep matching the figure rows.

Two details of the fixed columns need care. An empty thread count must still mean 0, so ReadInt is only called on a non-empty field, and RealRun::threads already defaults to 0. An empty run index, on the other hand, is not a valid row: std::stoi throws on it today, and ReadInt turns that into false. A probe is still kept only when both of its fields are present. The difference is that a lone probe field is now converted too, so if it is malformed the file is rejected, where today it is dropped without being looked at.

Being strict about trailing text would break one input that mostly works at present. When a file with CRLF line ends is read where the stream does not translate them, the last field of each row carries a carriage return. With a last figure of "1.5" followed by that character, std::stod reads 1.5 and ignores the rest, whereas the new check would refuse it. I therefore drop one trailing carriage return before the line is split. This also helps a row whose last figure is absent: its last field is then only a carriage return, which makes std::stod throw today, and it becomes an ordinary empty field.

Outside LoadSweeps, the only thing to adjust is the comment above Text, which names Number as the function that reads an empty field back. The signature of LoadSweeps stays the same, so its callers in main.cc compile unchanged. They probably already handle none, since a missing file gives it, but their message for that case is worth a look.

A test should write small CSV files of the right width and vary one field at a time. "n/a" and "1.2.3" as the wall time, "4x" as the thread count, an empty run index and a malformed last figure should each give none. A valid file should load with the same values under LF and CRLF line ends, including a row with an empty last figure, which must come back as NaN. An empty thread count should still load as 0, and a lone valid probe field should still leave the probe absent.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "conclusions/conclusions.h"
 #include "conclusions/disturbance.h"
@@ -29,8 +30,8 @@
     "sweep,run,threads,wall_s,other_cpu_s,steal_s,probe_before_memory_s,"
     "probe_before_disk_s,probe_after_memory_s,probe_after_disk_s";
 
-// An absent value becomes an empty field, which Number reads back as none. Seventeen significant
-// digits are enough for a double to survive the trip through text unchanged.
+// An absent value becomes an empty field, which ReadNumber reads back as none. Seventeen
+// significant digits are enough for a double to survive the trip through text unchanged.
 std::string Text(const std::optional<double>& value) {
   if (!value) return "";
   std::ostringstream text;
@@ -39,10 +40,30 @@
   return text.str();
 }
 
-// std::stod throws on text that is not a number; only the empty field maps to none.
-std::optional<double> Number(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  return std::stod(text);
+// Reads a field that may be empty: an empty one sets `value` to none. False where the field is
+// not a number, is out of range, or has other text after the number.
+bool ReadNumber(const std::string& text, std::optional<double>& value) {
+  value.reset();
+  if (text.empty()) return true;
+  try {
+    std::size_t used = 0;
+    value = std::stod(text, &used);
+    return used == text.size();
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range.
+    return false;
+  }
+}
+
+// The same for an integer that must be present: an empty field gives false.
+bool ReadInt(const std::string& text, int& value) {
+  try {
+    std::size_t used = 0;
+    value = std::stoi(text, &used);
+    return used == text.size();
+  } catch (const std::logic_error&) {
+    return false;
+  }
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -129,30 +150,38 @@
   if (!std::getline(in, line)) return std::nullopt;
   std::vector<RealRun> runs;
   while (std::getline(in, line)) {
+    // A file with CRLF line ends leaves a carriage return, which is no part of the last figure.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::vector<std::string> f = Fields(line);
     // One row of the wrong width rejects the whole file; an empty line has zero fields and does
     // the same.
     if (f.size() != 10 + kFigureRowCount - 1) return std::nullopt;
     RealRun run;
     run.sweep = f[0];
-    run.entry.index = std::stoi(f[1]);
+    if (!ReadInt(f[1], run.entry.index)) return std::nullopt;
     // Runs with no thread count all land at count 0, where ByThreads groups them into one column.
-    run.threads = f[2].empty() ? 0 : std::stoi(f[2]);
-    run.entry.wallSeconds = Number(f[3]).value_or(0);
-    run.entry.otherCpuSeconds = Number(f[4]);
-    run.entry.stealSeconds = Number(f[5]);
+    if (!f[2].empty() && !ReadInt(f[2], run.threads)) return std::nullopt;
+    // Every later field is a number or empty; `values` is indexed as `f` is. One malformed field
+    // rejects the whole file, as a row of the wrong width does.
+    std::vector<std::optional<double>> values(f.size());
+    for (std::size_t i = 3; i < f.size(); ++i) {
+      if (!ReadNumber(f[i], values[i])) return std::nullopt;
+    }
+    run.entry.wallSeconds = values[3].value_or(0);
+    run.entry.otherCpuSeconds = values[4];
+    run.entry.stealSeconds = values[5];
     // A probe is kept only when both its memory and disk fields are present; a lone one is
     // dropped.
-    if (f[6].size() && f[7].size()) {
-      run.entry.probeBefore = ProbeTimes{*Number(f[6]), *Number(f[7])};
-    }
-    if (f[8].size() && f[9].size()) {
-      run.entry.probeAfter = ProbeTimes{*Number(f[8]), *Number(f[9])};
+    if (values[6] && values[7]) {
+      run.entry.probeBefore = ProbeTimes{*values[6], *values[7]};
+    }
+    if (values[8] && values[9]) {
+      run.entry.probeAfter = ProbeTimes{*values[8], *values[9]};
     }
     for (std::size_t i = 10; i < f.size(); ++i) {
       // An absent figure becomes NaN rather than being skipped, so each position still matches its
       // figure row.
-      run.figures.push_back(Number(f[i]).value_or(std::nan("")));
+      run.figures.push_back(values[i].value_or(std::nan("")));
     }
     runs.push_back(std::move(run));
   }
